The skin's furniture is meant to look like different materials, but it doesn't. The parchment behind the piece counts and the obsidian behind the file counts are both just a smooth vertical fade in different colours, and the gem under the close "X" is a plain shaded disc. Please give these three surfaces detail that suits what they are: fibres in the parchment, glints and reflections in the obsidian, and cut faces on the gem. The detail must stay faint enough for the captions, counts and "X" to remain readable, and the generator must still draw the same picture on every run.

Both count plates get their surface from `fillPlate`, which takes two colours, runs a vertical gradient between them and then darkens the first five pixels below the top edge. The parchment plate passes (0x9a, 0x78, 0x4e) and (0x70, 0x53, 0x32), and the file count plate passes (0x22, 0x17, 0x10) and (0x0e, 0x09, 0x06). Nothing else separates the two surfaces. The gradient depends only on height, so `fillPlate` gives all the pixels of one row the same colour, and the eye reads that as painted plastic rather than as a material.

The gem has the same weakness in another shape. Its face is one ellipse filled with the radial gradient `face` and outlined with a one-pixel brown pen. That shades it like a button or a pearl, because a cut stone is recognised by flat faces that catch the light differently, and no such faces are drawn here.

I want three small drawing helpers, one per material, because the materials have nothing in common beyond being drawn on top of a gradient. A single texture routine with a mode argument would only be a switch around three unrelated bodies. `SkinKit::addGrain` is the other obvious candidate, but it works on a `QImage` and this code only holds a `QPainter`. It also produces monochrome noise, which would make the two plates look more alike instead of less.

The order of painting matters on the plates. The shadow along the top edge is cast by the bezel onto the plate, so it has to fall on the texture as well. If fibres were drawn after the present `fillPlate`, those near the top would sit on the shadow at full strength and seem to float. I therefore split the shadow out as `shadeTopEdge`, and each plate does its fill, its texture and then its shadow. With no texture in between, those calls paint what `fillPlate` paints today, so the split itself alters no pixel.

Repeatability is the main constraint, since `SkinKit` promises that running the generator twice gives the same bytes. Each texture seeds its own `std::mt19937` from a constant and takes its values through `SkinKit::unit`, which avoids the implementation-defined standard distributions. Separate generators also mean that changing the number of fibres later cannot move a single fleck on the other plate.

There is one trap in that scheme. C++ leaves the evaluation order of function arguments unspecified, so something like `QPointF(unit(rng), unit(rng))` could swap its coordinates between compilers. I draw each random value into a named constant in its own statement, and a comment says why, because the longer form otherwise invites someone to tidy it up.

The fibres are short horizontal curves between 6 and 18 pixels long, drawn with a 0.7 pixel pen. I prefer to keep them inside the plate by construction rather than by clipping, because the plate's edges lie on half pixels, where a clip could round onto the bezel. The start is chosen so that the whole length fits across. The height stays two pixels away from the top and bottom edges, and the control point moves by at most two pixels, which moves a quadratic curve by at most one.

A concrete case shows how faint this is. Halfway down the parchment the gradient is about (133, 102, 64), and today the whole row has that value wherever no text covers it. A light fibre with alpha 38 takes a fully covered pixel to roughly (145, 114, 75), and a dark one with alpha 42 takes it to roughly (121, 91, 56). Overlapping fibres go a little further, but the plate remains the mid-dark tone that light grey counts and a black "/" both need.

The obsidian gets two slanted reflections and a scatter of warm flecks. The reflections start at the plate's left end and, with an inside height of 25 pixels and a slant of 0.6 of that, their right edge is 48 pixels from the left side. The inside begins at x = 300.5, so they end at 348.5. I know that `FileCountsLeft` is 374, so the reflections lie under the caption's side of the plate and the red counts keep their dark ground.

Halfway down that plate the gradient is about (24, 16, 11). Under a reflection with alpha 14 it becomes about (37, 28, 22), and the brightest possible fleck, with alpha 60, gives about (60, 33, 20) where it covers a pixel completely. Flecks have radii of 0.4 to 0.8 pixels, so most of them cover a pixel only partly. They can fall behind the counts, which is why I keep them this dim.

For the gem I draw eight flat facets between an octagonal table with a radius of 5.5 and the rim. The rim points sit at `gem - 0.5`, which is 9 pixels from the centre and so exactly at the inner side of the one-pixel outline. That lets me leave the ellipse call as it stands and put the facets over it without touching the outline. The table is left open apart from a thin edge, because the middle of the "X" lands there.

Each facet's shade follows from its angle to a light at the upper left, which is 135 degrees when angles run counter-clockwise. The facet at 135 degrees gets white with alpha 90, and the one opposite, at 315 degrees, gets brown with alpha 60. Those at 45 and 225 degrees face neither way and end up with alpha 0. Placing the facet middles on multiples of 45 degrees gives that symmetry, and it also gives the table a flat top. The cosine only feeds a rounded alpha, so small differences between maths libraries should not show.

The helpers must not disturb what is painted after them. Each one saves the painter and restores it, so the pens and brushes they set do not leak into the engraved captions or to whoever uses the painter next. They also switch antialiasing on inside that scope. It is probably on already, but sub-pixel strokes and flecks would look ragged or disappear without it, and stating the need where it arises costs one line.

A test should paint the furniture into two images and compare them for equality, which pins the seeding. It should also check that a row of each plate outside the caption holds more than one colour, which fails under the present lines, and that pixels on the plates' bezels are the same with and without the textures. A bound on how far a plate pixel may stray from its gradient would protect the legibility of the counts. How the result looks at normal size still has to be judged by eye.

@@ -3,15 +3,24 @@
 #include "SkinKit.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QtMath>
+
+#include <cstdint>
+#include <random>
 
 namespace {
 
 // A 12 pt label puts its baseline about 15 pixels below its top.
 constexpr int LabelAscent = 15;
 constexpr int WellMargin = 8;
+// Each texture has a generator of its own, so changing one leaves the other as it is.
+constexpr std::uint32_t ParchmentSeed = 0x50415243;
+constexpr std::uint32_t ObsidianSeed = 0x4f425349;
 
 // The largest condensed bold caption, at most `maxPixels` high, that fits `width`.
 QFont captionFont(const QString &text, qreal width, int maxPixels)
@@ -33,7 +42,12 @@
     g.setColorAt(0.0, top);
     g.setColorAt(1.0, bottom);
     p.fillRect(r, g);
-    // An inner shadow along the top edge makes the plate sit below the bezel.
+}
+
+// An inner shadow along the top edge makes the plate sit below the bezel. It goes on after the
+// plate's texture, which lies in the shadow too.
+void shadeTopEdge(QPainter &p, const QRectF &r)
+{
     QLinearGradient shade(r.topLeft(), r.topLeft() + QPointF(0, 5));
     shade.setColorAt(0.0, QColor(0, 0, 0, 110));
     shade.setColorAt(1.0, QColor(0, 0, 0, 0));
@@ -48,6 +62,98 @@
         p.setBrush(QColor(0, 0, 0, 34));
         p.drawRoundedRect(r.adjusted(-i, -i + 2, i, i + 2), radius + i, radius + i);
     }
+    p.restore();
+}
+
+// Short, slightly bent fibres, some lighter and some darker than the parchment around them.
+void paintFibres(QPainter &p, const QRectF &r, int count, std::uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    // A fibre bends by at most a pixel, so none of them reaches the bezel.
+    const QRectF area = r.adjusted(1, 2, -1, -2);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < count; ++i) {
+        // One statement per random value: the order in which a call evaluates its arguments is
+        // unspecified, so drawing two in one call could change the picture with the compiler.
+        const qreal length = 6 + 12 * SkinKit::unit(rng);
+        const qreal x = area.left() + (area.width() - length) * SkinKit::unit(rng);
+        const qreal y = area.top() + area.height() * SkinKit::unit(rng);
+        const qreal bend = 4 * SkinKit::unit(rng) - 2;
+        const bool light = SkinKit::unit(rng) < 0.5;
+        QPainterPath fibre;
+        fibre.moveTo(x, y);
+        fibre.quadTo(QPointF(x + length / 2, y + bend), QPointF(x + length, y));
+        p.setPen(QPen(light ? QColor(0xd8, 0xb8, 0x88, 38) : QColor(0x3a, 0x24, 0x10, 42), 0.7));
+        p.drawPath(fibre);
+    }
+    p.restore();
+}
+
+// Volcanic glass: two slanted reflections at the left end and dim, warm flecks all over.
+void paintGlass(QPainter &p, const QRectF &r, int flecks, std::uint32_t seed)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+
+    // Offset and width of each reflection along the top edge.
+    const qreal bands[][2] = {{0, 22}, {27, 6}};
+    const qreal slant = r.height() * 0.6;
+    p.setBrush(QColor(0xff, 0xe8, 0xd0, 14));
+    for (const auto &band : bands) {
+        const qreal left = r.left() + slant + band[0];
+        const qreal right = left + band[1];
+        const QPointF corners[] = {{left, r.top()},
+                                   {right, r.top()},
+                                   {right - slant, r.bottom()},
+                                   {left - slant, r.bottom()}};
+        p.drawPolygon(corners, 4);
+    }
+
+    std::mt19937 rng(seed);
+    const QRectF area = r.adjusted(1, 1, -1, -1);
+    for (int i = 0; i < flecks; ++i) {
+        const qreal x = area.left() + area.width() * SkinKit::unit(rng);
+        const qreal y = area.top() + area.height() * SkinKit::unit(rng);
+        const qreal radius = 0.4 + 0.4 * SkinKit::unit(rng);
+        const int alpha = qRound(25 + 35 * SkinKit::unit(rng));
+        p.setBrush(QColor(0xb0, 0x5a, 0x30, alpha));
+        p.drawEllipse(QPointF(x, y), radius, radius);
+    }
+    p.restore();
+}
+
+// The cut of a gem: flat facets from the octagonal table in the middle out to the rim, each
+// lighter or darker by how far it faces the light at the upper left.
+void paintFacets(QPainter &p, const QPointF &centre, qreal table, qreal rim)
+{
+    constexpr int Facets = 8;
+    constexpr qreal Step = 360.0 / Facets;
+    constexpr qreal LightAngle = 135;
+    // Angles are in degrees, counter-clockwise from three o'clock.
+    const auto at = [&centre](qreal radius, qreal angle) {
+        return centre + QLineF::fromPolar(radius, angle).p2();
+    };
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    QPolygonF tableEdge;
+    for (int i = 0; i < Facets; ++i) {
+        const qreal middle = i * Step;
+        const qreal from = middle - Step / 2, to = middle + Step / 2;
+        const qreal lit = qCos(qDegreesToRadians(middle - LightAngle));
+        p.setBrush(lit > 0 ? QColor(0xff, 0xff, 0xff, qRound(90 * lit))
+                           : QColor(0x5a, 0x36, 0x10, qRound(-60 * lit)));
+        const QPointF facet[] = {at(table, from), at(rim, from), at(rim, to), at(table, to)};
+        p.drawPolygon(facet, 4);
+        tableEdge << at(table, from);
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0x7a, 0x54, 0x24, 90), 0.8));
+    p.drawPolygon(tableEdge);
     p.restore();
 }
 
@@ -87,6 +193,8 @@
     SkinKit::drawBezel(p, bezel, 3, 2.5);
     const QRectF inside = bezel.adjusted(2.5, 2.5, -2.5, -2.5);
     fillPlate(p, inside, QColor(0x9a, 0x78, 0x4e), QColor(0x70, 0x53, 0x32));
+    paintFibres(p, inside, 70, ParchmentSeed);
+    shadeTopEdge(p, inside);
 
     // A short caption at the far left: the piece count grows leftwards from its right edge and
     // reaches six digits on a large archive.
@@ -104,6 +212,9 @@
     SkinKit::drawBezel(p, bezel, 3, 2.5);
     const QRectF inside = bezel.adjusted(2.5, 2.5, -2.5, -2.5);
     fillPlate(p, inside, QColor(0x22, 0x17, 0x10), QColor(0x0e, 0x09, 0x06));
+    // The reflections end well before the counts, which keep their dark ground.
+    paintGlass(p, inside, 36, ObsidianSeed);
+    shadeTopEdge(p, inside);
 
     const QString caption = QStringLiteral("Archivos:");
     const qreal right = FileCountsLeft - 5;
@@ -184,4 +295,6 @@
     p.setBrush(face);
     p.setPen(QPen(QColor(0x4a, 0x2e, 0x10), 1));
     p.drawEllipse(CloseCentre, gem, gem);
-}
+    // The facets stop at the inner side of the outline.
+    paintFacets(p, CloseCentre, 5.5, gem - 0.5);
+}
